Example files cannot hold a text or an argument that contains one of the visible blank marks, because ␣ always reads back as a space. A ¶, ␍ or ∅ in a text is taken for a line end or refused, and a text line that begins with "==" ends its block. Let authors write ␛ before a mark, or before a block line's opening "==", to mean the character itself, with ␛␛ for ␛. Rendered blocks should use the same notation, so that they read back as the same text. A ␛ placed anywhere else should be an error. Files without ␛ must keep their meaning.

The example format borrows seven pieces of ordinary text for its own use: the blank marks ␣, → and □, the line-end marks ¶, ␍ and ∅, and "==" at the start of a line. None of them can currently be written as itself inside a block. DecodeBlanks turns each of the three blank marks into its blank without exception, and ParseBlock treats ¶, ␍ or ∅ as a line end when it is the last unit of a line and refuses it anywhere else.

The rendering side has the matching fault. The last branch of RenderBlock maps space, tab and ideographic space to their marks and copies any other unit as it is, so a ␣ that belongs to the text comes out exactly like a real space. That makes the result ambiguous, and ParseBlock cannot recover what the text was. The tests render texts and parse them back, so this inverse relation is something the program relies on.

Take the text "a¶" followed by LF. Today RenderBlock shows it as the line "a¶". ParseBlock then sees kCrLf as the last unit, sets the end to CR LF and returns "a\r\n", so the ¶ is lost and the line break has changed. No error is raised, which is the worst outcome for a golden file: a reviewer could accept a rendered result that says something else.

The heading case fails differently. The text "== b" with LF is shown as "==␣b" today, and the block loop in ParseExample stops at any line for which StartsWith(lines[i], "==") holds. The text line is therefore taken as the end of the block. The tests write rendered results to a new file for review, so a file produced this way can turn out to be unreadable.

I want one prefix that covers all of this, and ␛ (U+241B) fits the existing style of visible symbols. A backslash would be easier to type, but it is an ordinary character in texts and symbols, and giving it a meaning would silently change files that already contain one. The cost of ␛ is that a bare ␛, which today passes through as itself, now has to be doubled. That character is probably absent from the present examples, but a quick search should confirm it.

I also want the notation to be strict. If ␛ were allowed before any character, "␛a" and "a" would mean the same text, and rendering could not know which spelling the author used. The tests expect a parsed example rendered without actual texts to equal the file, so inside blocks there should be a single spelling for each text. Hence DecodeMarks accepts ␛ only when IsMark holds for the next unit, where IsMark includes ␛ itself, and it returns false when ␛ is last or precedes anything else.

The delicate part of ParseBlock is deciding whether the last unit is really a line-end mark. Looking at one unit before it is not enough: in "a␛¶" the ¶ is literal and the line ends in LF, but in "a␛␛¶" the two ␛ form one literal ␛ and the ¶ is a real CR LF mark. EndsInLineEndMark counts the run of ␛ directly before the last unit and takes the mark as a line end only when that count is even. The count cannot run off the front, because it stops when no unit is left before the run.

I considered rewriting the line handling as one forward scan, which would avoid the counting. It would, however, change which error comes first for a line with two faults, for instance a real blank together with ∅ on a line that is not the last. Keeping the present order, with the line end first and then the check of the body, leaves those messages as they are for files without ␛.

The prefix before "==" is a matter of position, not of marks, so I handle it in ParseBlock and not in DecodeMarks. After the line end is taken off, a body that starts with ␛ followed by "==" loses that ␛, and the rest is checked and decoded as usual. Elsewhere "=" is not a mark, so "a␛==" and "␛=a" are both refused. ParseExample needs no new logic, since a line starting with ␛ does not start with "=="; only its comment about what a block line may begin with becomes false and has to be rewritten.

The check for real blanks and stray line-end marks has to step over the unit after a ␛, otherwise "␛¶b" would be rejected as a line-end mark in the middle. Stepping over does not open a hole: if that unit is a real space, DecodeMarks refuses it afterwards because a space is not a mark. I decode into a local string and append it only on success, so that a line with a misplaced ␛ adds nothing to `text`.

In RenderBlock both cases fit in the last branch, because neither "=" nor a mark is a CR or LF. A unit gets ␛ in front when it is a mark, or when "==" starts there and `out` is empty or ends in LF. Testing `out` instead of the previous unit of the text matters, since a lone CR also ends a shown line with a real LF. After the first "=" has been written, `out` no longer ends in LF, so the second one gets no prefix.

With these rules the first example is shown as "a␛¶". The run before ¶ has length one, so the line ends in LF, and decoding gives "a¶" plus LF, the original text. The second is shown as "␛==␣b", does not stop the block loop, and reads back as "== b" plus LF. A text consisting only of ␛ is shown as "␛␛∅", where the run of two leaves ∅ as a real mark.

Arguments need the same notation, since a symbol such as ␣ should be insertable and deletable in an example. SplitWords converts a word in two places with identical code, and a third step in both would make that duplication worse, so the conversion moves into AddWord. The word "␛␣" gives a space after a ␛ today and gives the single character ␣ afterwards. Bare line-end marks in words still pass through unchanged, because existing headings may contain them.

A test should render and reparse texts made of each mark, ␛ itself, runs of ␛ before each kind of line end, and "==" at the start of the text, after LF, after CR LF and after a lone CR. It should also pin that "␛a", a trailing "␛", "␛=a" and ␛ before a real space are refused in a block, and that an argument "␛→" arrives as the arrow and not as a tab. The existing round trip over the example files then guards that files without ␛ are reproduced as before.

@@ -13,6 +13,12 @@
 // ¶ CR LF, ␍ lone CR, ∅ no break (last line only); a line without a mark ends in LF.
 constexpr char16_t kSpace = u'␣', kTab = u'→', kIdeo = u'□';
 constexpr char16_t kCrLf = u'¶', kCr = u'␍', kNone = u'∅';
+// ␛ before a mark, or before another ␛, makes that character an ordinary one; before "==" at the
+// start of a block line it keeps the line from being a heading. Anywhere else it is an error.
+constexpr char16_t kLiteral = u'␛';
+
+bool IsLineEndMark(char16_t c) { return c == kCrLf || c == kCr || c == kNone; }
+bool IsMark(char16_t c) { return c == kSpace || c == kTab || c == kIdeo || c == kLiteral || IsLineEndMark(c); }
 
 // Builds the prefix of an error message; callers pass a line number that counts from 1.
 std::string At(size_t line) { return "line " + std::to_string(line) + ": "; }
@@ -34,12 +40,43 @@
 // substr clamps to the length of s, so an s shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-std::u16string DecodeBlanks(std::u16string_view s) {
-  std::u16string out;
-  // Only the three blank marks are turned back into blanks; every other unit, line-end marks
-  // included, passes through unchanged.
-  for (char16_t c : s) out += c == kSpace ? u' ' : c == kTab ? u'\t' : c == kIdeo ? u'\u3000' : c;
-  return out;
+// True when s ends in a line-end mark that is not made an ordinary character by a ␛ before it.
+bool EndsInLineEndMark(std::u16string_view s) {
+  if (s.empty() || !IsLineEndMark(s.back())) return false;
+  // Each pair in a run of ␛ is one literal ␛, so only an odd run leaves a ␛ for the mark: "␛¶" is
+  // a literal ¶, "␛␛¶" a literal ␛ and a line end.
+  size_t run = 0;
+  while (run + 1 < s.size() && s[s.size() - 2 - run] == kLiteral) ++run;
+  return run % 2 == 0;
+}
+
+// Appends s to `out` with its marks decoded. False when a ␛ stands before anything but a mark or
+// another ␛; `out` then holds what came before it.
+bool DecodeMarks(std::u16string_view s, std::u16string& out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char16_t c = s[i];
+    if (c == kLiteral) {
+      if (++i == s.size() || !IsMark(s[i])) return false;
+      out += s[i];
+    } else {
+      // Only the three blank marks are turned back into blanks; every other unit, line-end marks
+      // included, passes through unchanged.
+      out += c == kSpace ? u' ' : c == kTab ? u'\t' : c == kIdeo ? u'\u3000' : c;
+    }
+  }
+  return true;
+}
+
+// Adds one word of a heading to `words`, its marks decoded.
+bool AddWord(const std::string& word, std::vector<std::u16string>& words, std::string& error) {
+  // Bytes are gathered raw and converted once per word, so a multi-byte character is never cut in
+  // two.
+  const auto w = Utf8ToUtf16(word);
+  if (!w) return error = "not UTF-8", false;
+  std::u16string decoded;
+  if (!DecodeMarks(*w, decoded)) return error = "␛ stands before a mark or another ␛ only", false;
+  words.push_back(std::move(decoded));
+  return true;
 }
 
 // Shell-like words: blanks separate them, '...' keeps everything literally
@@ -56,13 +93,7 @@
     } else if (c == ' ' && !quoted) {
       // Only a word that has begun is pushed, so runs of spaces make no empty words; only an ASCII
       // space separates words, not a tab.
-      if (inWord) {
-        // Bytes are gathered raw and converted once per word, so a multi-byte character is never
-        // cut in two.
-        auto w = Utf8ToUtf16(word);
-        if (!w) return error = "not UTF-8", false;
-        words.push_back(DecodeBlanks(*w));
-      }
+      if (inWord && !AddWord(word, words, error)) return false;
       word.clear();
       inWord = false;
     } else {
@@ -72,11 +103,7 @@
   }
   if (quoted) return error = "unclosed quote", false;
   // The last word has no space after it, so it is flushed here.
-  if (inWord) {
-    auto w = Utf8ToUtf16(word);
-    if (!w) return error = "not UTF-8", false;
-    words.push_back(DecodeBlanks(*w));
-  }
+  if (inWord && !AddWord(word, words, error)) return false;
   return true;
 }
 
@@ -90,9 +117,9 @@
     if (!line) return error = "block line " + std::to_string(i + 1) + " is not UTF-8", false;
     std::u16string_view body = *line;
     std::u16string_view end = u"\n";
-    // A line ends in LF unless its last unit is a line-end mark, which chooses CR LF, lone CR or
-    // no break instead; "a␣¶" gives "a \r\n".
-    if (!body.empty() && (body.back() == kCrLf || body.back() == kCr || body.back() == kNone)) {
+    // A line ends in LF unless it ends in a line-end mark, which chooses CR LF, lone CR or no break
+    // instead; "a␣¶" gives "a \r\n", but "a␛¶" gives "a¶\n".
+    if (EndsInLineEndMark(body)) {
       end = body.back() == kCrLf ? u"\r\n" : body.back() == kCr ? u"\r" : u"";
       // Only the last line may end without a break; on an earlier line that mark would join it to
       // the next.
@@ -102,15 +129,28 @@
       // below.
       body.remove_suffix(1);
     }
-    for (char16_t c : body) {
+    // The ␛ that keeps a text line beginning with "==" from being a heading has done its work.
+    if (!body.empty() && body[0] == kLiteral && body.substr(1, 2) == u"==") body.remove_prefix(1);
+    for (size_t j = 0; j < body.size(); ++j) {
+      const char16_t c = body[j];
+      // The unit after a ␛ is left to DecodeMarks, which refuses it unless it is a mark.
+      if (c == kLiteral) {
+        ++j;
+        continue;
+      }
       // Real blanks and CRs are refused so that every blank in a block is visible, which keeps
       // ParseBlock the inverse of RenderBlock.
       if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\u3000')
         return error = "block line " + std::to_string(i + 1) + ": write blanks as ␣ → □", false;
-      if (c == kCrLf || c == kCr || c == kNone)
+      if (IsLineEndMark(c))
         return error = "block line " + std::to_string(i + 1) + ": a line-end mark stands at the end only", false;
     }
-    text += DecodeBlanks(body);
+    // Decoded apart from `text`, so that a bad line leaves nothing of itself there.
+    std::u16string decoded;
+    if (!DecodeMarks(body, decoded))
+      return error = "block line " + std::to_string(i + 1) + ": ␛ stands before a mark, another ␛ or a leading == only",
+             false;
+    text += decoded;
     text += end;
   }
   return true;
@@ -137,6 +177,11 @@
     } else if (c == u'\n') {
       out += u'\n';
     } else {
+      // A shown line starts at the beginning and after each real LF in `out`, so the line after a
+      // lone CR counts too; "==" there would read as a heading.
+      const bool likeHeading = (out.empty() || out.back() == u'\n') && text.substr(i, 2) == u"==";
+      // A mark that belongs to the text itself would read as a blank or a line end.
+      if (likeHeading || IsMark(c)) out += kLiteral;
       out += c == u' ' ? kSpace : c == u'\t' ? kTab : c == u'\u3000' ? kIdeo : c;
     }
     ++i;
@@ -204,7 +249,8 @@
   // and each later one is the expected text of the case whose heading came just before.
   while (!ended) {
     std::vector<std::string_view> block;
-    // Any line starting with "==" ends a block, so a block line cannot begin with "==".
+    // Any line starting with "==" ends a block; a text line that begins with "==" is written with a
+    // ␛ in front, which ParseBlock takes off.
     for (; i < lines.size() && !StartsWith(lines[i], "=="); ++i) block.push_back(lines[i]);
     if (i == lines.size()) return error = "the file does not end with '== end'", false;
     std::u16string text;
